When `RegistryServer::Start` fails, it can do harm or leave the reason unclear. If it cannot find out whether a host answers on an existing socket, it takes that host for dead and removes its socket. Failures to inspect the path or remove a dead socket are dropped, and a failed `listen` leaves a socket file behind. Calling `Start` from inside a request should fail with a reason of its own. Wanted: a socket is removed as stale only when nobody answers there, a failed `listen` cleans up, and messages name the failed step or the path length limit.

`Start` has one chance to explain itself. It returns false, puts a text in `*message`, and the host runs unregistered. The caller learns the reason from nothing but that text, so the text has to name the real cause, and a failed `Start` must not damage a registration that belongs to somebody else. The present code falls short on both counts, and the first place to look is the question it asks about an existing socket.

`SomeoneListens` returns a bool, but there are three possible answers: a host accepted the connection, nobody is there, or the question could not be asked. The third is folded into the second. If `socket` fails, the function returns false, and any failure of `connect` also gives false, whatever `errno` says. In `Start`, false leads straight to `unlink(path.c_str())`, under a comment saying that first registration wins.

Take a live host at the path and a second process that has used up its descriptors. Under the present lines `socket` inside `SomeoneListens` fails with `EMFILE`, the function returns false, and `Start` removes the live host's socket file. The second process then most likely fails to create its own socket for the same reason. The result is two unregistered hosts, and the first does not know that new clients can no longer find it.

With the new lines the same input gives `Probe::Failed` with `EMFILE` in `error`. `Start` returns false with a message ending in "cannot tell whether a host is registered at", the path and "Too many open files". The file is not touched, so the first host stays reachable. That is the important outcome; the better wording is secondary.

So I replace the bool with a small enum and let `ProbeSocket` classify the result. A successful `connect` is `Answered`. `ECONNREFUSED` is the system's answer for a socket file with no listener behind it, and `ENOENT` means the file vanished between the check and the probe; both are `Dead`. Everything else is `Failed`. I prefer listing the two errors that prove absence over listing those that prove doubt, because an error I have not thought of then falls on the side that deletes nothing.

`EINTR` deserves its own treatment. The probe's socket is blocking, so `connect` can wait when a busy host's queue is full, and a signal can interrupt that wait. Today this counts as nobody listening, although a full queue is good evidence of a host. Repeating the `connect` is enough, since an interrupted wait on a Unix-domain socket leaves it unconnected. I keep the socket blocking, because changing how long `Start` may wait is a separate question.

The stricter rule has a cost. A socket file the process may not write to gives `EACCES`, and today it is removed and replaced if the directory allows that. It will now be refused with "Permission denied" in the message. I accept this, because the error says nothing about whether a host is alive, and the user gets a path and a reason to act on.

Two more failures around that check are silent. The result of `unlink` is ignored, so a dead socket that cannot be removed shows up later as a `bind` failure about an address in use, which points at the wrong problem. An `lstat` that fails for a reason other than a missing file is likewise passed over. Both get their own message, while `ENOENT` remains harmless in each case: a file that is already gone is exactly what `Start` wants.

Next comes the combined condition on `rc`, `listen` and `lstat`. All three failures share the text "cannot listen on" plus the path and the `errno` words, so the reader cannot tell which call failed. I keep that beginning, in case something matches on it, and add the step. A refused `bind` changes from "cannot listen on P: Permission denied" to "cannot listen on P: bind: Permission denied", where P is the socket path. A small lambda saves `errno` first, before string building can disturb it, and then closes `fd`.

The same condition also hides a leftover. Once `bind` succeeds the file exists, and if `listen` then fails, `close(fd)` does not remove it. `Start` returns false before `socketPath_` is set, so a later `Stop` does not clean up either. To remove it safely I want to know which file is ours, so `lstat` moves ahead of `listen`. If `lstat` itself fails, I leave the path alone, because there is no identity to compare.

`Stop` already has the right rule for removal: compare device and inode, and unlink only on a match. I move that comparison into `RemoveSocketIfOurs` and use it in both places instead of writing a second, looser version for the failure path. `Stop` behaves as before, since the helper makes the same `lstat` call and the same two comparisons.

`Start` from inside a request is the remaining case. The class documents that calls made while a request runs do nothing, and `Stop` at the top of `Start` is such a call, so the old registration probably survives it. `Start` then carries on. For the same directory it connects to its own listening socket and blames another host; for a different directory it would overwrite `listenFd_` while the old descriptor is still open. Testing `serving_` first and giving a direct reason settles both. The host's own call in its main program happens outside any request, so it is unaffected.

The path length message only needs numbers. On Linux `sun_path` has 108 bytes including the terminating NUL, so a path of 120 bytes now reads "socket path too long: P (120 bytes, at most 107)", with P again the path. I compute the limit from `sizeof addr.sun_path - 1`, so the text follows the platform's structure. The numbers go at the end, so the present wording stays intact in front of them.

Tests should pin the outcomes that matter. With a live server and the descriptor limit lowered, a second `Start` must return false and the first socket file must still exist, though I have to check that the directory check before it gets through at that limit. A bound socket whose owner has gone must still be replaced, and a second `Start` against a live host must still fail with the "another host is already registered at" text. A `Start` made from a request handler should return false and leave `SocketPath()` as it was. An overlong directory can check the two numbers. A failing `listen` is hard to provoke without a hook, so I would verify that branch by reading it.

@@ -25,13 +25,37 @@
     return true;
 }
 
-// True when a host answers on `path`.
-bool SomeoneListens(const sockaddr_un& addr) {
+// `what`, followed by the system's words for `error` (an errno value).
+std::string WithReason(const std::string& what, int error) {
+    return what + ": " + std::strerror(error);
+}
+
+// What an attempt to connect tells about a socket file.
+enum class Probe {
+    Answered,  // a host listens there
+    Dead,      // nobody does: left from a dead host, or gone in the meantime
+    Failed,    // it could not be found out
+};
+
+// Tries to reach a host on `addr`. For Failed, *error holds the errno value.
+Probe ProbeSocket(const sockaddr_un& addr, int* error) {
+    *error = 0;
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
-    bool ok = connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+    if (fd < 0) {
+        *error = errno;
+        return Probe::Failed;
+    }
+    int rc = 0;
+    do {
+        rc = connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+    } while (rc != 0 && errno == EINTR);
+    const int failure = rc == 0 ? 0 : errno;
     close(fd);
-    return ok;
+    if (failure == 0) return Probe::Answered;
+    // Only these two say that nobody is there; any other error leaves it open.
+    if (failure == ECONNREFUSED || failure == ENOENT) return Probe::Dead;
+    *error = failure;
+    return Probe::Failed;
 }
 
 bool PeerIsUs(int fd) {
@@ -39,6 +63,13 @@
     socklen_t len = sizeof cred;
     if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0) return false;
     return cred.uid == geteuid();
+}
+
+// Removes the socket at `path` only if it is still the file with this device and inode.
+void RemoveSocketIfOurs(const std::string& path, dev_t dev, ino_t ino) {
+    struct stat st {};
+    if (lstat(path.c_str(), &st) == 0 && st.st_dev == dev && st.st_ino == ino)
+        unlink(path.c_str());
 }
 
 }  // namespace
@@ -59,6 +90,10 @@
 RegistryServer::~RegistryServer() { Stop(); }
 
 bool RegistryServer::Start(IVApplication* app, const std::string& dirIn, std::string* message) {
+    if (serving_) {  // Stop does nothing here, so the old registration would be in the way
+        *message = "running-host registry: cannot register from inside a request";
+        return false;
+    }
     Stop();
     if (!app) {
         *message = "no application to register";
@@ -77,7 +112,9 @@
     std::string path = RegistrySocketPath(dir);
     sockaddr_un addr{};
     if (!MakeAddress(path, &addr)) {
-        *message = "running-host registry not used: socket path too long: " + path;
+        *message = "running-host registry not used: socket path too long: " + path + " (" +
+                   std::to_string(path.size()) + " bytes, at most " +
+                   std::to_string(sizeof addr.sun_path - 1) + ")";
         return false;
     }
     struct stat st {};
@@ -87,11 +124,31 @@
             return false;
         }
         // First registration wins; a socket nobody answers on is left from a dead host.
-        if (SomeoneListens(addr)) {
+        // One that could not be probed may belong to a live host, so it stays.
+        int error = 0;
+        const Probe probe = ProbeSocket(addr, &error);
+        if (probe == Probe::Answered) {
             *message = "another host is already registered at " + path;
             return false;
         }
-        unlink(path.c_str());
+        if (probe == Probe::Failed) {
+            *message = WithReason(
+                "running-host registry not used: cannot tell whether a host is registered at " +
+                    path,
+                error);
+            return false;
+        }
+        if (unlink(path.c_str()) != 0 && errno != ENOENT) {
+            error = errno;
+            *message = WithReason(
+                "running-host registry not used: cannot remove the dead host's socket " + path,
+                error);
+            return false;
+        }
+    } else if (errno != ENOENT) {  // lstat failed, and not because nothing is there
+        const int error = errno;
+        *message = WithReason("running-host registry not used: cannot examine " + path, error);
+        return false;
     }
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) {
@@ -101,9 +158,20 @@
     mode_t oldMask = umask(077);
     int rc = bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
     umask(oldMask);
-    if (rc != 0 || listen(fd, kRegistryListenBacklog) != 0 || lstat(path.c_str(), &st) != 0) {
-        *message = "running-host registry: cannot listen on " + path + ": " + std::strerror(errno);
+    // Reports the step that has just failed (its errno still set) and gives up the socket.
+    auto fail = [&](const char* step) {
+        const int error = errno;
+        *message =
+            WithReason("running-host registry: cannot listen on " + path + ": " + step, error);
         close(fd);
+        return false;
+    };
+    if (rc != 0) return fail("bind");
+    // Note which file is ours before listening, so that it can be removed if that fails.
+    if (lstat(path.c_str(), &st) != 0) return fail("lstat");
+    if (listen(fd, kRegistryListenBacklog) != 0) {
+        fail("listen");
+        RemoveSocketIfOurs(path, st.st_dev, st.st_ino);
         return false;
     }
     listenFd_ = fd;
@@ -122,11 +190,7 @@
     if (listenFd_ >= 0) {
         close(listenFd_);
         listenFd_ = -1;
-        // Remove the socket only if it is still the one we made.
-        struct stat st {};
-        if (lstat(socketPath_.c_str(), &st) == 0 && st.st_dev == socketDev_ &&
-            st.st_ino == socketIno_)
-            unlink(socketPath_.c_str());
+        RemoveSocketIfOurs(socketPath_, socketDev_, socketIno_);
     }
     socketPath_.clear();
     if (app_) {
